The save benchmark repeats itself. Its setup walks all the pixels twice, with the same offset arithmetic written two ways, to fill the RGBA buffer and the bitmap. Each of the four benchmarks also fetches the picture again inside the save it times and takes a path argument that always has the same value. Please remove this repetition, so that the buffers are seen to hold the same pixels and each benchmark states just the writer call it measures. Benchmark names, picture contents, encoder settings and the output path must stay as they are.

The `Picture` constructor fills two things from `rgb`. The first loop runs a flat index `i` over the pixels and copies three bytes into `rgba`, with 255 as the fourth. The second is a nested loop over `y` and `x` that works out the same index as `(size_t)y * side + x`, reads the same three bytes and packs them with `makeRgb` into the bitmap. The benchmark compares writers that must receive identical pixels, yet a reader has to check two traversals to be sure that they do.

One nested loop is enough. The bitmap needs `x` and `y` because its rows are reached through `bmp->row` with an offset of 64, so the flat loop cannot serve both targets without division. I therefore keep the nested form, compute `i` once, and derive `p` as `&rgb[3 * i]` and `q` as `&rgba[4 * i]`. I could instead fill the bitmap rows by copying `rgba` bytes, but that would tie the setup to the byte order of an `int`, which `makeRgb` avoids.

A concrete pixel shows that the result is the same. With `side` at 4096, `x` 100 and `y` 200 give index 819300. Today the first loop writes that pixel at `rgba` offset 3277200 from `rgb` offset 2457900, and the second loop reads `rgb` at 2457900 as well. The merged loop uses exactly those offsets. If the bytes there were 10, 20 and 30, `rgba` would get 10, 20, 30, 255 and the bitmap 0xFF1E140A, both before and after. The last pixel has index 16777215, so its alpha byte lands at 67108863, the final byte of the resized buffer.

The second repetition is in `saving` and its callers. `saving` calls `picture()` and discards the result, purely so that the picture exists before the loop starts. Each lambda then calls `picture()` again between `ResumeTiming` and the next pause, so a lookup that belongs to the setup sits in the measured part. It is probably tiny beside compressing an image of this size, and I do not expect the figures to move noticeably, but the bare call looks like a mistake until one works out why it is there. Binding the reference once in `saving` and passing it to `save` makes the purpose plain and still builds the picture ahead of the loop.

The path parameter carries no information either. `saving` passes `out.c_str()` in its one call of `save`, and `out` is a constant at namespace scope, so the lambdas can name it without a capture. The file only ever needs it as a C string, for `unlink` and for the writers: `File::writePng`, `File::writeJpeg`, `encodePng` and `encodeJpeg` all take a `const char *`. A `const char *const` with the same text therefore replaces the `std::string`, and the `<string>` include goes with it.

I also considered folding the four benchmark functions into one parameterised benchmark. That would probably change the reported names, and anyone comparing runs or filtering by name would be affected. The four functions differ only in the call they make, so once the lambdas take the picture, what remains in each is the part worth reading. I leave the functions and their names alone.

The order inside the timed loop needs care. The old file must still be unlinked while timing is paused, the save must still start after `ResumeTiming`, and a nonzero result must still reach `SkipWithError` with the same message. The final `unlink` after the loop stays too. The comment above `saving` describes `save(path)`, which stops being true, so it has to say that `save` receives the picture and writes it to `out`.

No new test seems necessary for a benchmark. What deserves checking is that the four benchmarks still run without the "save failed" error, and that the files written from the bitmap and from the plain buffers decode to the same dimensions and, for the PNG pair, the same pixels. The saved file should also still be gone from its path once a benchmark finishes.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "Photo.h"
@@ -27,15 +26,15 @@
   std::vector<unsigned char> rgba, rgb;
   Picture() : bmp(new Bitmap(side, side, 64)), rgb(makePhoto(side)) {
     rgba.resize((size_t)side * side * 4);
-    for (size_t i = 0; i < (size_t)side * side; i++) {
-      rgba[4 * i] = rgb[3 * i];
-      rgba[4 * i + 1] = rgb[3 * i + 1];
-      rgba[4 * i + 2] = rgb[3 * i + 2];
-      rgba[4 * i + 3] = 255;
-    }
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++) {
-        const unsigned char *p = &rgb[((size_t)y * side + x) * 3];
+        const size_t i = (size_t)y * side + x;
+        const unsigned char *p = &rgb[3 * i];
+        unsigned char *q = &rgba[4 * i];
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        q[3] = 255;
         bmp->row[64 + y][64 + x] = makeRgb(p[0], p[1], p[2]);
       }
     FILE *f = std::fopen("/tmp/pelmora-save-4096.pam", "wb");
@@ -53,43 +52,44 @@
   return p;
 }
 
-const std::string out = "/tmp/pelmora-bench-saved";
+const char *const out = "/tmp/pelmora-bench-saved";
 
-// Times save(path) with a fresh file each time.
+// Times save(p), which writes the picture p to out, with a fresh file each
+// time.
 template <class F> void saving(benchmark::State &state, F save) {
-  picture();
+  const Picture &p = picture();
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(out.c_str());
+    unlink(out);
     state.ResumeTiming();
-    if (save(out.c_str()) != 0)
+    if (save(p) != 0)
       state.SkipWithError("save failed");
   }
-  unlink(out.c_str());
+  unlink(out);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_SavePng(benchmark::State &state) {
-  saving(state, [](const char *path) {
-    return File::writePng(path, picture().bmp, nullptr, File::PngSettings());
+  saving(state, [](const Picture &p) {
+    return File::writePng(out, p.bmp, nullptr, File::PngSettings());
   });
 }
 
 void BM_SavePngFloor(benchmark::State &state) {
-  saving(state, [](const char *path) {
-    return encodePng(path, picture().rgba.data(), side, true);
+  saving(state, [](const Picture &p) {
+    return encodePng(out, p.rgba.data(), side, true);
   });
 }
 
 void BM_SaveJpeg(benchmark::State &state) {
-  saving(state, [](const char *path) {
-    return File::writeJpeg(path, picture().bmp, quality);
+  saving(state, [](const Picture &p) {
+    return File::writeJpeg(out, p.bmp, quality);
   });
 }
 
 void BM_SaveJpegFloor(benchmark::State &state) {
-  saving(state, [](const char *path) {
-    return encodeJpeg(path, picture().rgb.data(), side, quality);
+  saving(state, [](const Picture &p) {
+    return encodeJpeg(out, p.rgb.data(), side, quality);
   });
 }
 
